The compile cache tests hardly check what a person sees when a kernel source is wrong. The repeated-failure test compares only messages, nothing checks the full error text with its file, line and column, and the quoted line is checked only for error records built by hand. Please cover the full text, the position after a repeated failure, and the path from a really failing source to its quoted line, including after a #line directive. When a test source unexpectedly fails to compile, the test output should also say where.

The errors_are_not_kept test compiles the wrong source "x" twice and checks that both calls return null, that both messages are equal and that the message is not empty. That says nothing about the rest of tvrk_compile_error, which also carries file, line and column. If the second call filled in the message but left file empty and line at 0, the present checks would still pass. A user would then get a message without a place, which is of little use in a script of any length.

The second gap is tvr_kernel_error_text. Its declaration documents the format with an example, "kernel compile error at show.tvio:3:9: unknown name 'x'", but no test holds the function to it. The documented example makes a good fixed case, because its line 3 and column 9 differ, so swapping them would show. I build that record directly, since the test then depends on the formatting alone and not on what the compiler chooses to say.

The third gap is between the compiler and tvr_kernel_error_line. The existing loop over rows builds its errors by hand, with column 1 and an empty message. That is right for testing the lookup, but it assumes that the compiler counts lines and #line directives in the same way as the lookup does. If the two disagreed, every row would still pass while a real error quoted the wrong line or none. So I want a few sources that really fail, with the compiler's own error handed to the lookup.

Several tests now need a source that fails, so I add a helper, failed, next to compiled. It compiles through the cache, expects null and returns the error. It starts from a fresh tvrk_compile_error each time, so a second call cannot appear to succeed on values left by the first. I could repeat the local error and the null check in each test instead, but that would hide the interesting expectations among setup lines. The null checks of errors_are_not_kept move into the helper, so they still run for both calls.

For "x" compiled twice under the name "f", the present lines accept any file and any line as long as the two messages agree. With the new lines, the second error must name "f", and its line and column must equal those of the first. The same source under the name "g" must report "g". That last check matters because the text has already failed under another name, and an error remembered by text alone would come back with the wrong file.

For the source consisting of a #line 40 "other" directive followed by "x", no present check involves the compiler at all. The hand-made row for line 40 of "other" only shows that the lookup finds "forty" in its own source. With the new test, the compiler has to report file "other" and line 40, and the lookup has to turn that into "x". A second source puts a valid constant on line 1 and "x" on line 2, and a third is just "x" on line 1, so ordinary counting is covered too.

I have to be careful not to pin down more than the program promises. I do not know whether the compiler blames the token "x" itself or the end of the input after it, so no test expects a particular column or message from a real failure. Each of these sources ends with "x" and has no trailing newline, so both positions lie on the same line and the line check holds either way. For the text of a real error, the expectation is put together with tvr_join from error.column and error.message, while "f" and line 1 stay fixed.

The compiled helper has a related weakness. When a source that should compile does not, it prints error.message alone, so the output does not say which file or line is at fault. Printing tvr_kernel_error_text(error) there gives the place as well. The streamed text appears only when the expectation fails, so passing tests behave as before, but the comment above the helper has to speak of the error's text instead of the compiler's message.

Nothing outside the tests has to change, because the functions involved are already declared in the headers that the test includes. The opening comment of the file mentions only the units that are compiled once and the lines that errors quote, so I widen it to include the texts of errors. The existing rows for hand-made errors stay as they are, because they cover places that no failing compile would report, such as line 77 of "f" or a file called "none".

@@ -1,4 +1,4 @@
-// Units that are compiled once, and the lines that errors quote.
+// Units that are compiled once, the texts of errors, and the lines that errors quote.
 
 #include "kernel/script/compile_cache.h"
 
@@ -8,14 +8,22 @@
 
 namespace {
 
-// Compiles through the cache, fails the test with the compiler's message if the result is null,
+// Compiles through the cache, fails the test with the error's whole text if the result is null,
 // and returns the unit so tests can compare pointers.
 std::shared_ptr<const tvrk_unit> compiled(const std::string& source, const std::string& file = "f",
                                           const tvrk_imports& imports = {}) {
     tvrk_compile_error error;
     auto unit = tvr_kernel_compile_cached(source, file, imports, error);
-    EXPECT_NE(unit, nullptr) << error.message;
+    EXPECT_NE(unit, nullptr) << tvr_kernel_error_text(error);
     return unit;
+}
+
+// Compiles a wrong source through the cache, fails the test if a unit comes back, and returns
+// the error.
+tvrk_compile_error failed(const std::string& source, const std::string& file = "f") {
+    tvrk_compile_error error;
+    EXPECT_EQ(tvr_kernel_compile_cached(source, file, {}, error), nullptr) << source;
+    return error;
 }
 
 // Equal pointers mean one shared unit. The same text, file and imports give the same unit back,
@@ -46,13 +54,17 @@
 }
 
 TEST(compile_cache, errors_are_not_kept) {
-    tvrk_compile_error first, second;
     // Each failing call returns null and fills its own error, and both get the same non-empty
-    // message.
-    EXPECT_EQ(tvr_kernel_compile_cached("x", "f", {}, first), nullptr);
-    EXPECT_EQ(tvr_kernel_compile_cached("x", "f", {}, second), nullptr);
+    // message and the same place.
+    const auto first = failed("x");
+    const auto second = failed("x");
     EXPECT_EQ(first.message, second.message);
     EXPECT_FALSE(first.message.empty());
+    EXPECT_EQ(second.file, "f");
+    EXPECT_EQ(first.line, second.line);
+    EXPECT_EQ(first.column, second.column);
+    // The same text under another file name fails under that name.
+    EXPECT_EQ(failed("x", "g").file, "g");
 }
 
 TEST(compile_cache, quotes_the_line_of_an_error) {
@@ -72,4 +84,31 @@
     }
 }
 
+TEST(compile_cache, error_text_names_the_place) {
+    EXPECT_EQ(tvr_kernel_error_text({"show.tvio", 3, 9, "unknown name 'x'"}),
+              "kernel compile error at show.tvio:3:9: unknown name 'x'");
+    const auto error = failed("x");
+    EXPECT_EQ(tvr_kernel_error_text(error),
+              tvr_join("kernel compile error at f:1:", error.column, ": ", error.message));
+}
+
+// The compiler and the quoting count lines alike. Each source is wrong in its last line, "x".
+TEST(compile_cache, quotes_the_line_of_a_failed_compile) {
+    const struct {
+        const char* source;
+        const char* file;
+        uint32_t line;
+    } rows[] = {
+        {"x", "f", 1},
+        {"kernel const i32 A = 1;\nx", "f", 2},
+        {"#line 40 \"other\"\nx", "other", 40},
+    };
+    for (const auto& row : rows) {
+        const auto error = failed(row.source);
+        EXPECT_EQ(error.file, row.file) << row.source;
+        EXPECT_EQ(error.line, row.line) << row.source;
+        EXPECT_EQ(tvr_kernel_error_line(row.source, "f", error), "x") << row.source;
+    }
+}
+
 }  // namespace
